In wyn.ps the component curves of the concentration and flux panels are black, red, green and blue, and every component from the fourth on is blue. With five or more components, nobody can tell those curves apart, and nothing on the page says which curve belongs to which component.

For such runs, give each component its own colour, the same in both panels, and put a small key beside each of the two panels that names the components. Plots of runs with up to four components must stay exactly as they are, as must the uncoloured panels.

`plot_panel` draws its curves in order and, when `coloured` is true, calls `set_color_index(c + 1)` after each one. The first curve is therefore black, the second red, the third green and the fourth blue. `set_color_index` knows only the indices 0 to 3, and any other index writes nothing. The comment above the function admits the consequence: "4 and above blue".

That is a real limit, because a problem may hold up to `kMaxComponents` components, which is 19. Take a run with six components. The loop asks for the indices 1, 2 and 3, which take effect, and then for 4, 5 and 6, which write nothing. Components 4, 5 and 6 all come out blue, in the concentration panel and in the flux panel alike.

The second half of the problem is that the colours are explained nowhere on the page. The panel has a frame, ticks and two axis titles, but no text that ties a colour to a component. With three curves a reader can learn the order by heart. With eight curves, distinct colours alone would not help much, so I want a key along with the colours.

For the colours, the page already offers `set_rgb`, which `PSplot` inherits. I keep the first four colours on `set_color_index` and add a table of fifteen RGB triples for the rest. Four and fifteen make nineteen, and a `static_assert` ties that sum to `kMaxComponents`. If the maximum is ever raised, the build stops instead of the plot reading past the table.

Reusing the four colours in a cycle would be shorter, but component 5 would then be black like component 1, which only moves the ambiguity. Extending `set_color_index` itself would mean changing the plotter, and its contract says that other indices write nothing, so other users of the page may rely on that. Keeping the larger palette next to the only panels that need it is the smaller step.

The order of the calls needs care, because plots with few components have to stay the same in every byte. Today three components give the index calls 1, 2, 3 and then 0, and the call with 3 does write a colour although no curve follows it. If I moved the switch to just before each curve, that write would vanish from the file. So I leave the switch after each curve alone and add an explicit colour choice only before a curve whose zero-based index is 4 or more.

With exactly four components, the call after the last curve asks for index 4 and writes nothing, as it does now. The new choice is never reached, since the highest curve index is 3. With six components, the curve at index 4 is set to the first entry of the table, an orange, and the curve at index 5 to the second, a purple. The closing `set_color_index(0)` then returns to black as before.

The key appears only when a coloured panel has more than four curves. A key on every coloured panel would be defensible, but it would alter the plots of the small runs. Those plots are probably compared with stored copies somewhere, and the request is to leave them as they are. Four basic colours in component order are also still readable, whereas nineteen are not.

Each key row is a short line in the curve's colour followed by the curve's name in the same colour. I place the rows to the right of the frame, starting at its top edge. Inside the frame they could cover data or tick marks, because the curves may reach any height there. The flux panel ends at 290 points and its neighbour starts at 370, so there is a gap of 80 points to use.

In that panel the sample lines run from 294 to 302, and the names end at 316, which leaves 54 points before the next frame. The tick labels and the axis title of the right-hand panel also stand in this gap. They probably fit into what is left for ordinary tick values, but a page with long labels should be looked at once by eye.

The rows are 10 points apart and the text is 8 points high. The flux panel reaches from 320 to 530, so the first name has its baseline at 520. With nineteen components the last baseline is at 340, still above the lower edge of the frame. The key therefore never needs a second column or a smaller font.

The key changes the font size and the colour, and neither may leak into the next panel. I wrap it in `save_state` and `restore_state`, which cover the whole graphics state of the PostScript file and of its SVG twin. The plot also keeps its own copy of the font size, separate from the page's, and the key is the last thing drawn on that plot. The following panel thus starts from the page's usual font, in black.

`plot_panel` needs to know what to call its curves. Instead of adding another parameter beside `coloured`, I replace the flag with a name prefix that may be null. The concentration panel passes "c" and the flux panel passes "j", so the key reads c1, c2 or j1, j2, matching the column names of the tables. The four single-curve panels pass `nullptr`, which means a black curve without a key, just as `false` does today. All six calls stand together in `write_profile_plot`, and the function is local to this file, so no outside caller is affected.

A test should pin both sides of the boundary. With four components, the PostScript text should hold no "c1" or "j1" key entry and should equal what is written now. With five, it should name c1 to c5 and j1 to j5 and set the fifth colour in both panels. A case with nineteen components is worth having too, because it reaches the last entry of the table. The data tables and y.vec take no part in any of this.

@@ -1,6 +1,8 @@
 #include "output/profiles.h"
 
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "output/output_file.h"
@@ -98,19 +100,80 @@
     close_table(files);
 }
 
+// Curve colours of the component panels. The first kIndexedColours curves take the colour
+// indices of the page (black, red, green, blue), the further ones the table below, which
+// has an entry for every component a problem can hold.
+struct CurveColour {
+    int red, green, blue;  // 0..255
+};
+
+constexpr size_t kIndexedColours = 4;
+
+constexpr CurveColour kFurtherColours[] = {
+    {255, 140, 0},    // orange
+    {160, 32, 240},   // purple
+    {0, 170, 170},    // teal
+    {139, 69, 19},    // brown
+    {255, 0, 255},    // magenta
+    {128, 128, 128},  // grey
+    {128, 128, 0},    // olive
+    {0, 100, 0},      // dark green
+    {0, 0, 128},      // navy
+    {128, 0, 0},      // maroon
+    {135, 180, 235},  // sky blue
+    {255, 150, 170},  // pink
+    {200, 170, 0},    // dark yellow
+    {0, 220, 150},    // sea green
+    {180, 130, 220},  // lavender
+};
+static_assert(kIndexedColours + std::size(kFurtherColours) == kMaxComponents,
+              "every component needs a curve colour");
+
+// Switches to the colour of curve c (0-based, below kMaxComponents).
+void set_curve_colour(PSpage& page, size_t c) {
+    if (c < kIndexedColours) {
+        page.set_color_index(static_cast<int>(c));
+        return;
+    }
+    const CurveColour& colour = kFurtherColours[c - kIndexedColours];
+    page.set_rgb(colour.red, colour.green, colour.blue);
+}
+
 VecDoub to_vec(const std::vector<double>& values) {
     VecDoub v(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) v[static_cast<int>(i)] = values[i];
     return v;
 }
 
-// One panel of wyn.ps: the curves share the horizontal data and are drawn in order, the
-// colour index switched to c after curve c when `coloured` (1 black, 2 red, 3 green,
-// 4 and above blue), and back to black after the last. The vertical range is widened by a
+// The key of a panel, right of its frame from the top edge down: per curve a short line
+// and the name `curveName` + number (from 1), both in the colour of the curve. The rows of
+// kMaxComponents curves fit beside a panel 210 points high. Leaves the graphics state of
+// the page as it was.
+void draw_curve_key(PSplot& plot, const std::string& curveName, size_t nCurves) {
+    constexpr double fontSize = 8, rowHeight = 10;
+    constexpr double lineStart = 4, lineEnd = 12, textEnd = 26;  // from the right edge
+    constexpr double lineRise = 2.5;  // of the line above the baseline of its name
+    const double right = plot.page_right();
+    plot.save_state();
+    plot.set_font(plot.font_name(), fontSize);
+    for (size_t c = 0; c < nCurves; ++c) {
+        const double y = plot.page_top() - rowHeight * static_cast<double>(c + 1);
+        set_curve_colour(plot, c);
+        plot.line_segment(right + lineStart, y + lineRise, right + lineEnd, y + lineRise);
+        plot.put_right_text(curveName + std::to_string(c + 1), right + textEnd, y, 0);
+    }
+    plot.restore_state();
+}
+
+// One panel of wyn.ps: the curves share the horizontal data and are drawn in order. With a
+// `curveName` each has its own colour (set_curve_colour), black again after the last, and
+// more than kIndexedColours curves get a key that names them; with nullptr all are black
+// and there is no key. The vertical range is widened by a
 // tenth of the data span on each side, the horizontal one by a tenth of the stack.
 void plot_panel(PSpage& page, const double box[4], const std::vector<double>& horizontal,
                 const std::vector<const std::vector<double>*>& curves, const char* yLabel,
-                bool coloured, double thickness) {
+                const char* curveName, double thickness) {
+    const bool coloured = curveName != nullptr;
     double vmin = (*curves[0])[0], vmax = vmin;
     for (const std::vector<double>* curve : curves)
         for (double v : *curve) {
@@ -128,15 +191,20 @@
     const VecDoub xs = to_vec(horizontal);
     for (size_t c = 0; c < curves.size(); ++c) {
         const VecDoub vs = to_vec(*curves[c]);
+        // The index set after the curve before has no colour for these.
+        if (coloured && c >= kIndexedColours) set_curve_colour(plot, c);
         for (int i = 0; i < xs.size() && i < vs.size(); ++i) plot.dot(xs[i], vs[i], 5);
         plot.line_plot(xs, vs);
         if (coloured) plot.set_color_index(static_cast<int>(c) + 1);
     }
     if (coloured) plot.set_color_index(0);
+    if (coloured && curves.size() > kIndexedColours)
+        draw_curve_key(plot, curveName, curves.size());
 }
 
 // Six panels: concentrations and their charge sum over the concentration nodes; fluxes,
-// their charge sum, the field and the potential over the grid points.
+// their charge sum, the field and the potential over the grid points. The component curves
+// are named as their columns in ywyn.dat (c1, c2, ...) and xwyn.dat (j1, j2, ...).
 void write_profile_plot(model& md, RunFiles& files, const ProfileData& p, const std::string& path) {
     if (p.x.empty() || md.R < 1) {
         tell(*files.messages, "No profiles to plot; ", path, " is not written.\n");
@@ -152,12 +220,12 @@
     static constexpr double midLeft[4] = {70, 290, 320, 530}, midRight[4] = {370, 590, 320, 530};
     static constexpr double lowLeft[4] = {70, 290, 50, 270}, lowRight[4] = {370, 590, 50, 270};
     write_plot(files, path, [&](PSpage& page) {
-        plot_panel(page, topLeft, p.yPos, conc, "c [mol/m3]", true, T);
-        plot_panel(page, topRight, p.yPos, {&p.zcSum}, "zc_SUM", false, T);
-        plot_panel(page, midLeft, p.x, flux, "J", true, T);
-        plot_panel(page, midRight, p.x, {&p.zjSum}, "zJ_SUM", false, T);
-        plot_panel(page, lowLeft, p.x, {&p.field}, "E(x, T_end)", false, T);
-        plot_panel(page, lowRight, p.x, {&p.potential}, "Potential (x, T_end)", false, T);
+        plot_panel(page, topLeft, p.yPos, conc, "c [mol/m3]", "c", T);
+        plot_panel(page, topRight, p.yPos, {&p.zcSum}, "zc_SUM", nullptr, T);
+        plot_panel(page, midLeft, p.x, flux, "J", "j", T);
+        plot_panel(page, midRight, p.x, {&p.zjSum}, "zJ_SUM", nullptr, T);
+        plot_panel(page, lowLeft, p.x, {&p.field}, "E(x, T_end)", nullptr, T);
+        plot_panel(page, lowRight, p.x, {&p.potential}, "Potential (x, T_end)", nullptr, T);
     });
 }
 
